`korvelanta-cli pages` mishandles some input it cannot use. When a script passes an empty value, `--all --period ""` prints the whole logbook, an empty `--dir` or `--today` quietly falls back to the default, and an empty `--pdf` becomes the current folder. An empty option value should be refused as a usage error that names the option.

If the folder for the `--pdf` file does not exist, or `--print` cannot get its temporary folder, the command should say so before it starts on the pages, log the failure and exit with status 1.

The command reads its options through `Arguments` and then works with the values as plain strings. An empty string therefore means two things: the option is absent, or it is present with nothing in it. The second case is easy to produce from a shell script, where `--period "$P"` with an unset variable still passes an argument. Nothing between `Arguments::parse` and the first use of the values tells the two cases apart.

The worst result comes from the check `all == !periodText.isEmpty()`. Take `pages --all --period "" --pdf out.pdf`. Here `all` is true and `!periodText.isEmpty()` is false, so the two sides differ and the check passes, although its message demands exactly one of the two options. The run goes on with every record. With the new code the same arguments stop earlier, with "у --period пустое значение", the usage text and status 2.

The other options have quieter versions of the same fault. `todayOf` is declared to give today's date when nothing is given, so `--today ""` passes as if the option were absent. `folderOfRun` treats an empty `--dir` in the same way, which means the pages may come from the default logbook and not the one the script meant. For `--pdf ""`, `absoluteFilePath` of an empty name is the current directory. `pdfTargetRefusal` does refuse a directory, but its answer concerns a folder the user never typed.

I want one check for all of this, directly after the check for an unknown argument. Testing each value where it is used would repeat the condition four times, and the next option could easily miss it. The table of options already records which of them take a value, so I move it out of the `parse` call into `kPagesOptions` and let `emptyOption` walk the same table. `Arguments` itself might look like the natural home, but it serves other commands too, and some of them may accept an empty value on purpose.

`emptyOption` looks at `value()`, which is the last value given. That keeps the rule that a later value overrides an earlier one: `--period "" --period current-month` still runs for the current month, while the reverse order is refused. If several options are empty, the first in table order is named, and one name is enough to act on. A value made of spaces is not treated as empty, because a folder can have such a name and the date and period readers judge their own text.

I also rewrite the two "exactly one" conditions to compare against `a.isSet("period")` and `a.isSet("pdf")`. Once empty values are refused, this gives the same answers as testing the strings. Still, the conditions then say what their messages say, and they no longer depend on an earlier check to be right. `--period ""` on its own is already refused today with status 2. It keeps that status, but the message now names the empty value and no longer asks for one of the two options.

The other two cases concern where the PDF goes. `pdfTargetRefusal` covers the logbook itself, its backups, a directory and an existing file that is no PDF, but by its description not a target whose folder is missing. For `--all --pdf отчёт/страницы.pdf` run in `/home/pilot` without a folder `отчёт`, the present code goes on to `writeLogbookPages`, which probably starts the office and lays the pages out before the write fails. With the new code `missingFolderOf` returns `/home/pilot/отчёт`, and the command answers "страницы не сделаны: нет папки «/home/pilot/отчёт»". I ask only whether the folder is there. I do not create it, since a mistyped path should not leave new folders behind, and I do not predict write permission, which the write itself reports better.

With `--print`, the rendered file lives in a `ScratchDir`, which is a `QTemporaryDir`. If that folder cannot be made, for instance on a full disk, `filePath` returns an empty string and the pages are sent to a file with no name. Checking `isValid()` right after construction catches this. I test it only when `print` is set, because a `--pdf` run does not use this folder for its output.

Both of these are failures of the surroundings and not of the command's syntax, so they should end as the existing `catch` does: a log entry, "страницы не сделаны" and status 1, without the usage text. I put those three lines into a `failed` lambda that takes an `Error` and use it in all three places. `Error` also keeps description and detail apart, so the system's own words from `errorString()` go to the log while the user reads a short sentence. The output of the existing `catch` does not change.

Tests should pin status 2 and the option's name for an empty `--dir`, `--today`, `--period` and `--pdf`, with `--all --period ""` as the most important case. One more should check that a later non-empty value still wins. For a missing target folder, the test should expect status 1, the folder's path in the message and no folder created. The temporary folder can be tested by pointing `TMPDIR` at a path that does not exist and running with `--print`, provided the log goes to a writable file through `KORV_LOG`.

@@ -16,7 +16,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace korv::cli {
+
+namespace {
+
+// The options of the command, for the parser and for the check of their values.
+const QList<OptionSpec> kPagesOptions = {{"dir", true}, {"today", true}, {"period", true},
+                                         {"all"},       {"pdf", true},   {"print"}};
+
+// The first of the options above that was given an empty value (a script's unset variable), without its
+// dashes; nothing when there is none. Of an option given several times the last value counts.
+std::optional<QString> emptyOption(const Arguments& a) {
+    for (const OptionSpec& option : kPagesOptions) {
+        if (option.takesValue && a.isSet(option.name) && a.value(option.name).isEmpty())
+            return QString::fromLatin1(option.name);
+    }
+    return std::nullopt;
+}
+
+// The folder the file `pdf` would go into when there is no such folder; empty when it is there.
+QString missingFolderOf(const QString& pdf) {
+    const QString folder = QFileInfo(pdf).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+} // namespace
 
 int runPages(const QStringList& args) {
     QTextStream out(stdout);
@@ -27,18 +53,24 @@
             << " | --all) [--today ДД.ММ.ГГ] [--dir PATH] (--pdf FILE | --print)\n";
         return 2;
     };
-    const Arguments a =
-        Arguments::parse(args, {{"dir", true}, {"today", true}, {"period", true}, {"all"}, {"pdf", true}, {"print"}});
+    const auto failed = [&](const Error& e) {
+        log::error(QStringLiteral("korvelanta-cli pages"), e);
+        err << "korvelanta-cli pages: страницы не сделаны: " << e.description() << '\n';
+        return 1;
+    };
+    const Arguments a = Arguments::parse(args, kPagesOptions);
     if (a.refused())
         return usage(QStringLiteral("неизвестный аргумент «") + a.refused()->left(32) + u'»');
+    if (const auto empty = emptyOption(a))
+        return usage(QStringLiteral("у --") + *empty + QStringLiteral(" пустое значение"));
     const QString todayText = a.value("today");
     const QString periodText = a.value("period");
     const bool all = a.isSet("all");
     const bool print = a.isSet("print");
     const QString pdf = a.isSet("pdf") ? QDir::current().absoluteFilePath(a.value("pdf")) : QString();
-    if (all == !periodText.isEmpty())
+    if (all == a.isSet("period"))
         return usage(QStringLiteral("нужен ровно один из --period ПЕРИОД и --all"));
-    if (print == !pdf.isEmpty())
+    if (print == a.isSet("pdf"))
         return usage(QStringLiteral("нужен ровно один из --pdf FILE и --print"));
     const auto today = todayOf(todayText);
     if (!today)
@@ -55,18 +87,21 @@
     if (!pdf.isEmpty()) {
         if (const QString why = totals::pdfTargetRefusal(pdf, book); !why.isEmpty())
             return usage(QStringLiteral("--pdf: ") + why);
+        if (const QString folder = missingFolderOf(pdf); !folder.isEmpty())
+            return failed(Error(Error::FileNotFound, QStringLiteral("нет папки «") + folder + u'»'));
     }
 
+    // Only a print is rendered into the temporary folder; without one there is no path to render to.
     logbook::files::ScratchDir scratch;
+    if (print && !scratch.isValid())
+        return failed(Error(Error::FileAccess, QStringLiteral("временная папка не создана"), scratch.errorString()));
     const QString rendered = print ? scratch.filePath(QStringLiteral("Страницы лётной книжки.pdf")) : pdf;
     totals::PagesOutcome outcome;
     try {
         logbook::SpreadsheetHost host;
         outcome = totals::writeLogbookPages(host, book, period, rendered);
     } catch (const Error& e) {
-        log::error(QStringLiteral("korvelanta-cli pages"), e);
-        err << "korvelanta-cli pages: страницы не сделаны: " << e.description() << '\n';
-        return 1;
+        return failed(e);
     }
     if (outcome.end == totals::PagesEnd::EmptyLogbook) {
         err << "korvelanta-cli pages: " << totals::text::kEmpty << '\n';
